The four record-list builders for uninstall logs (files, shortcuts, removal list and made folders) each spell out the same framing by hand: a u32 count, the records, then a section with flags 0. The u16 fields in section headers and log strings are likewise written into pre-sized bytes through indices, while u32 fields are simply appended. Please state the list framing once and write u16 fields the same way as u32 fields, so that each builder shows only its own record layout. The bytes produced and the public functions must stay exactly as they are.

FilesSection, ShortcutsSection, RemovalListSection and MadeFoldersSection share one skeleton. Each creates an empty body, appends the number of records with PutU32, loops over the vector, and passes the body to Section with its own tag and flags 0. The builders differ only in the tag and in the fields they append per record. Because the skeleton is written out four times, a reader has to compare four functions to learn that the framing really is the same in all of them.

That matters because these bytes stand in for what an installer writes and an uninstaller reads. If the count were changed or forgotten in one of the four copies, a test would hand the reader a malformed log that it never meant to build, and the failure would point at the wrong code. The part worth reading in each builder is the field order, and today it sits between lines that say nothing specific about the record.

There is a smaller awkwardness of the same sort in how u16 fields are written. Section starts with a vector of four bytes and calls WriteU16 at indices 0 and 2, then switches to PutU32 for the size. LogString reserves its capacity, resizes to two bytes and writes the length at index 0. Both do by hand for 16 bits what PutU32 already does for 32 bits, and the offsets have to agree with the pre-sized length.

I will add PutU16 beside PutU32, with the same shape: a local array of two bytes, WriteU16 into it, and an insert at the end of the vector. Section then appends tag, flags, size and body in the order in which they appear in the log, with no index arithmetic. Its comment speaks of four pre-sized bytes, which will no longer be true, so I will reword it and keep the example of a 5-byte body giving 13 bytes.

For the lists I will add a function template, ListSection, that takes the tag, the vector and a callable that appends one record to the body. It writes the count, calls the callable for each record in vector order, and returns Section with flags 0. Each builder becomes a single return statement with a lambda holding its field order. The template belongs in the unnamed namespace, since tests have no need of it, and it can call Section there because the header already declares that function.

I considered having the callable return a Bytes for each record, which the template would then append. That allocates another temporary vector per record, and for records with a flags, depth, kind or root byte it would still need a local variable or a Join of several pieces. Passing a Bytes pointer matches how PutU32 and Put take their destination, so the record lines stay almost as they are now. A std::function parameter would also work, but it needs another include and the record type spelled out in the signature, with nothing gained over a template parameter.

I also do not want to merge the record structs or describe their fields in a table. FilesSection puts its flags byte last, ShortcutsSection puts its depth byte first, and RemovalListSection has two leading bytes before three strings. Plain statements in a lambda show those differences best. The digest section stays out of this as well: its body is a single u32 and not a counted list, so forcing it through ListSection would be wrong.

Take MadeFoldersSection({"."}) as an example. Today the body gets the count 1 as 01 00 00 00, then the string as 01 00 2E, which is 7 bytes. Section puts the tag 0x1237, flags 0 and the size 7 in front, so the result is 37 12 00 00 07 00 00 00 01 00 00 00 01 00 2E, 15 bytes in all. With ListSection the same count and the same LogString go into the body in the same order, and Section appends the same eight header bytes, so the result is identical.

A files record with folder ".", name "busy.txt" and a flags byte of 0x8 works out the same way. The body is 4 bytes of count, 3 for the folder, 10 for the name and 1 for the flags, 18 in total, and the section is 26 bytes long before and after. An empty vector still gives a body holding just the zero count, because the template writes the count before the loop; the section is then 12 bytes. An empty name still becomes two zero bytes, which matters because the log reader's tests build a record with an empty name on purpose.

The casts keep their present meaning. LogString still narrows the text length to 16 bits before writing it, and the count is still cast to 32 bits. I will leave the reserve call in LogString, since it still sizes the vector for the length and the text together. The lambdas name their record types explicitly, so they do not depend on generic lambdas, and the template deduces the record type from the vector argument.

No signature changes, so callers that pass braced lists of records compile as they do now. The existing tests for the log reader and the uninstaller already consume these sections and should pass unchanged. If I wanted to pin the framing directly, I would compare the 15 bytes of the "." example literally, check that an empty list gives 12 bytes, and check one record of each other kind for its field order.

@@ -15,7 +15,21 @@
     WriteU32(bytes, value);
     b->insert(b->end(), bytes, bytes + 4);
 }
+void PutU16(Bytes* b, uint16_t value) {
+    uint8_t bytes[2];
+    WriteU16(bytes, value);
+    b->insert(b->end(), bytes, bytes + 2);
+}
 void Put(Bytes* b, const Bytes& more) { b->insert(b->end(), more.begin(), more.end()); }
+
+// A section whose body is a u32 count, then each record as `putRecord` appends it.
+template <typename Record, typename PutRecord>
+Bytes ListSection(uint16_t tag, const std::vector<Record>& records, PutRecord putRecord) {
+    Bytes body;
+    PutU32(&body, static_cast<uint32_t>(records.size()));
+    for (const Record& r : records) putRecord(&body, r);
+    return Section(tag, 0, body);
+}
 }  // namespace
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -24,12 +38,12 @@
     return all;
 }
 
-// The tag and flags are written into the four pre-sized bytes, then the size is appended. A 5-byte
-// body gives 8 + 5 = 13 bytes.
+// The tag, the flags and the size of the body are appended in turn, then the body. A 5-byte body
+// gives 8 + 5 = 13 bytes.
 Bytes Section(uint16_t tag, uint16_t flags, const Bytes& body) {
-    Bytes s(4);
-    WriteU16(&s[0], tag);
-    WriteU16(&s[2], flags);
+    Bytes s;
+    PutU16(&s, tag);
+    PutU16(&s, flags);
     PutU32(&s, static_cast<uint32_t>(body.size()));
     Put(&s, body);
     return s;
@@ -42,53 +56,42 @@
 Bytes LogString(const std::string& text) {
     Bytes b;
     b.reserve(2 + text.size());
-    b.resize(2);
-    WriteU16(&b[0], static_cast<uint16_t>(text.size()));
+    PutU16(&b, static_cast<uint16_t>(text.size()));
     b.insert(b.end(), text.begin(), text.end());
     return b;
 }
 
 // Each record is its folder string, its name string, then one flags byte.
 Bytes FilesSection(const std::vector<FileRecord>& records) {
-    Bytes body;
-    PutU32(&body, static_cast<uint32_t>(records.size()));
-    for (const FileRecord& r : records) {
-        Put(&body, LogString(r.folder));
-        Put(&body, LogString(r.name));
-        body.push_back(r.flags);
-    }
-    return Section(kSectionInstalledFiles, 0, body);
+    return ListSection(kSectionInstalledFiles, records, [](Bytes* body, const FileRecord& r) {
+        Put(body, LogString(r.folder));
+        Put(body, LogString(r.name));
+        body->push_back(r.flags);
+    });
 }
 
 Bytes ShortcutsSection(const std::vector<ShortcutRecord>& records) {
-    Bytes body;
-    PutU32(&body, static_cast<uint32_t>(records.size()));
-    for (const ShortcutRecord& r : records) {
-        body.push_back(r.depth);
-        Put(&body, LogString(r.folder));
-        Put(&body, LogString(r.name));
-    }
-    return Section(kSectionShortcuts, 0, body);
+    return ListSection(kSectionShortcuts, records, [](Bytes* body, const ShortcutRecord& r) {
+        body->push_back(r.depth);
+        Put(body, LogString(r.folder));
+        Put(body, LogString(r.name));
+    });
 }
 
 Bytes RemovalListSection(const std::vector<ListRecord>& records) {
-    Bytes body;
-    PutU32(&body, static_cast<uint32_t>(records.size()));
-    for (const ListRecord& r : records) {
-        body.push_back(r.kind);
-        body.push_back(r.root);
-        Put(&body, LogString(r.a));
-        Put(&body, LogString(r.b));
-        Put(&body, LogString(r.c));
-    }
-    return Section(kSectionRemovalList, 0, body);
+    return ListSection(kSectionRemovalList, records, [](Bytes* body, const ListRecord& r) {
+        body->push_back(r.kind);
+        body->push_back(r.root);
+        Put(body, LogString(r.a));
+        Put(body, LogString(r.b));
+        Put(body, LogString(r.c));
+    });
 }
 
 Bytes MadeFoldersSection(const std::vector<std::string>& folders) {
-    Bytes body;
-    PutU32(&body, static_cast<uint32_t>(folders.size()));
-    for (const std::string& f : folders) Put(&body, LogString(f));
-    return Section(kSectionMadeFolders, 0, body);
+    return ListSection(kSectionMadeFolders, folders, [](Bytes* body, const std::string& f) {
+        Put(body, LogString(f));
+    });
 }
 
 // The body is a single u32: LogDigest seeded with 0 over all of `before`. That makes a 12-byte
